The sprite geometry tests check sizes, counts and a few hand-picked pieces, so a gap, an overlap or a missing piece in the middle of a sliced or tiled sprite can go unnoticed. Tiling a sprite cut from an atlas has no test, and the AddSprite test does not check where the quads land. We want the tests to show that sliced and tiled pieces fill their rectangle exactly, that atlas sprites repeat just their own part of the texture, and that AddSprite respects the rectangle and the pixel scale in each mode. Existing checks must stay.

The present tests pick single quads out of a result and compare a few of their fields. In the corner test, nine quads are required, and then the size and texture coordinates of quads[0] are read. That pins the pieces it names, but it says little about how neighbouring pieces meet, and meeting without a seam is the property that a nine-slice or a tiled background exists to provide.

The tiny-sprite test shows the weakness best. It puts a 1 x 1 sprite over 1920 x 1080, bounds the number of tiles by MaxTilesPerSprite and MaxTilesPerSprite / 4, and checks that tiles.back() ends at 1920 and 1080. Suppose one tile in the middle of the screen were skipped. The count would still lie between the two bounds and the last tile would still end at the upper-right corner, so the test would pass with a visible hole in the picture.

The shrinking case has the same weakness. Six quads are expected for a rectangle 10 wide and 30 high, and the checks beside that count read quads[0] and quads[1], which meet at x = 8 and end at x = 10. Those two values describe one row. A fault in the way the rows above it are stacked would not be caught by them.

I want one check that states the whole property. Both producers deliver their quads row by row from the lower left, so a simple walk is enough. I keep the point where the next quad must start, require each quad to start there, and move on to its right edge. When a quad reaches the right edge of the rectangle, the next one must start at the left edge on top of the row just finished. At the end the walk must have completed its last row and arrived at the top of the rectangle.

A few details make the walk strict. Every quad must have positive width and height, since a piece without area should be left out. No quad may pass the right edge, and quads that follow each other in a row must share the same top. Together these conditions rule out gaps, overlaps and overhang, up to the rounding that EXPECT_FLOAT_EQ allows. An empty result also fails without a separate guard, because the walk then never leaves the bottom edge of the rectangle.

The obvious alternative is to sum the areas of the quads and compare the sum with the area of the rectangle. It is shorter, but an overlap can cancel out a gap of the same size, so it would need a pairwise overlap test as well. On the tiny-sprite case that means comparing every tile with every other tile. The walk visits each tile once and can name the index of the quad where the order breaks, which is why I add a trace with that index.

The walk does depend on the order of the quads. I think that is acceptable: the existing checks already index by position, treating quads[1] as the right neighbour of quads[0] and tiles.back() as the upper-right tile. The check compares positions with a tolerance, but it decides that a row has ended with a plain comparison against the right edge. I therefore keep to whole-number rectangles and scales whose products are exact in float, so that rounding cannot turn a finished row into an unfinished one.

The second gap concerns sprites that cover part of a texture. The atlas test slices a 40 x 20 sprite at (50, 10) of a 100 x 50 texture, and the checks around it read quads[0] and quads[8]. I want the centre pinned too: with borders of 10 and 5, quads[4] has to end at U = 0.8 and V = 0.5. The same sprite is useful for tiling and for AddSprite, so its setup moves into a small function and the three tests share it.

Tiling such a sprite is where a mistake is easy to make, because the texture cut of a partial tile has to be scaled inside the sprite's own range rather than inside 0 to 1. Over a 100 x 30 rectangle at scale 1, the 40 x 20 tile gives three columns and two rows. Every tile must start at U = 0.5 and V = 0.2. A whole tile ends at 0.9 and 0.6. The last column is 20 pixels of 40, so it ends at U = 0.7, and the top row is 10 pixels of 20, so it ends at V = 0.4.

With a sprite that covers its whole texture, U0 and V0 are both 0, so code that forgot to add the sprite's offset would give the same answer. With the atlas sprite, the half tile would end at 0.2 instead of 0.7, and the new test would fail. That is the reason for using this sprite rather than another square one.

The third gap is AddSprite. The closing checks of its test look at the number of commands, their source and clip, and the colour of the first vertex. None of those depends on where the quads are placed. I add a case that draws into a fresh list and reads the quads back from it. AddQuad takes its corners counter-clockwise from the lower left, so the first and third vertices of each group of four are the lower-left and upper-right corners.

For that case I use the rectangle at (10, 20) with size 100 x 60 and a pixel scale of 2. The offset matters because a rectangle at the origin hides a forgotten X or Y, and the scale matters because 1 hides a forgotten multiplication. Simple mode must give one quad over the whole rectangle with the sprite's own texture range. Sliced mode must give nine quads, the first ending at (30, 30), since the 10 x 5 corner becomes 20 x 10. Tiled mode must give four quads, the first ending at (90, 60), since the tile becomes 80 x 40.

All the existing checks stay as they are, and the walk is added beside them in the corner, shrinking, atlas, tiling and tiny-sprite tests. The expected values follow from the documented behaviour of the geometry functions, so I expect the program to satisfy them without any change. The one thing still to confirm by running the tests is that AddSprite emits its quads in the order the geometry functions produce them, which is probably so because it has no reason to reorder them.

@@ -24,12 +24,57 @@
     return tiles;
 }
 
+// A 40 x 20 sprite at (50, 10) of a 100 x 50 texture.
+Sprite FromAtlas() {
+    Sprite sprite;
+    sprite.Source = Texture::Create(Image(100, 50));
+    sprite.Rect = {50, 10, 40, 20};
+    sprite.Border = {10, 5, 10, 5};
+    return sprite;
+}
+
+// What AddSprite puts into an empty draw list, read back from each quad's opposite corners.
+std::vector<SpriteQuad> Drawn(const Sprite& sprite, const ScreenRect& rect, SpriteDrawMode mode, float scale) {
+    DrawList list;
+    AddSprite(list, sprite, rect, {}, {}, mode, scale);
+    const auto& v = list.Vertices();
+    std::vector<SpriteQuad> quads;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        quads.push_back({v[i].X, v[i].Y, v[i + 2].X, v[i + 2].Y, v[i].U, v[i].V, v[i + 2].U, v[i + 2].V});
+    }
+    return quads;
+}
+
+// The quads run row by row from the rectangle's lower-left corner to its upper-right one, each
+// starting where the one before it ends: no gap, no overlap, nothing outside.
+void ExpectFills(const std::vector<SpriteQuad>& quads, const ScreenRect& rect) {
+    float x = rect.X, y = rect.Y;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const SpriteQuad& q = quads[i];
+        EXPECT_FLOAT_EQ(q.X0, x);
+        EXPECT_FLOAT_EQ(q.Y0, y);
+        EXPECT_GT(q.X1, q.X0);
+        EXPECT_GT(q.Y1, q.Y0);
+        EXPECT_LE(q.X1, rect.X + rect.Width);
+        if (i > 0 && x > rect.X) {
+            EXPECT_FLOAT_EQ(q.Y1, quads[i - 1].Y1); // one height along a row
+        }
+        const bool rowEnds = q.X1 >= rect.X + rect.Width;
+        x = rowEnds ? rect.X : q.X1;
+        y = rowEnds ? q.Y1 : y;
+    }
+    EXPECT_FLOAT_EQ(x, rect.X);
+    EXPECT_FLOAT_EQ(y, rect.Y + rect.Height);
+}
+
 } // namespace
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheCentreStretches) {
     const auto sprite = Bordered(48, 12);
     const auto quads = Slices(*sprite, {10, 20, 200, 100}, 1.0f);
     ASSERT_EQ(quads.size(), 9u);
+    ExpectFills(quads, {10, 20, 200, 100});
     // Lower-left corner: 12 x 12 pixels, the texture's lower-left quarter-by-quarter.
     EXPECT_FLOAT_EQ(quads[0].X1 - quads[0].X0, 12);
     EXPECT_FLOAT_EQ(quads[0].Y1 - quads[0].Y0, 12);
@@ -55,6 +100,7 @@
     // 10 wide for 16 + 4 of border: they shrink to 8 + 2, and the centre column vanishes.
     const auto quads = Slices(*sprite, {0, 0, 10, 30}, 1.0f);
     ASSERT_EQ(quads.size(), 6u);
+    ExpectFills(quads, {0, 0, 10, 30});
     EXPECT_FLOAT_EQ(quads[0].X1, 8);
     EXPECT_FLOAT_EQ(quads[1].X0, 8);
     EXPECT_FLOAT_EQ(quads[1].X1, 10);
@@ -66,10 +112,7 @@
 }
 
 TEST(NineSlice, ASpriteCutFromAnAtlasMapsIntoItsOwnRectangle) {
-    Sprite sprite;
-    sprite.Source = Texture::Create(Image(100, 50));
-    sprite.Rect = {50, 10, 40, 20};
-    sprite.Border = {10, 5, 10, 5};
+    const Sprite sprite = FromAtlas();
     const auto quads = Slices(sprite, {0, 0, 80, 40}, 1.0f);
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_FLOAT_EQ(quads[0].U0, 0.5f);
@@ -78,12 +121,16 @@
     EXPECT_FLOAT_EQ(quads[0].V1, 0.3f);
     EXPECT_FLOAT_EQ(quads[8].U1, 0.9f);
     EXPECT_FLOAT_EQ(quads[8].V1, 0.6f);
+    EXPECT_FLOAT_EQ(quads[4].U1, 0.8f);
+    EXPECT_FLOAT_EQ(quads[4].V1, 0.5f);
+    ExpectFills(quads, {0, 0, 80, 40});
 }
 
 TEST(Tiling, TilesStartAtTheLowerLeftAndAreCutAtTheEdges) {
     const auto sprite = Bordered(64, 0);
     const auto tiles = Tiles(*sprite, {100, 200, 150, 70}, 1.0f);
     ASSERT_EQ(tiles.size(), 6u); // 3 columns x 2 rows
+    ExpectFills(tiles, {100, 200, 150, 70});
     EXPECT_FLOAT_EQ(tiles[0].X0, 100);
     EXPECT_FLOAT_EQ(tiles[0].Y0, 200);
     EXPECT_FLOAT_EQ(tiles[0].X1, 164);
@@ -106,7 +153,23 @@
     EXPECT_GT(tiles.size(), MaxTilesPerSprite / 4);
     EXPECT_FLOAT_EQ(tiles.back().X1, 1920);
     EXPECT_FLOAT_EQ(tiles.back().Y1, 1080);
+    ExpectFills(tiles, {0, 0, 1920, 1080});
     EXPECT_TRUE(Tiles(*sprite, {0, 0, -5, 10}, 1.0f).empty());
+}
+
+TEST(Tiling, ASpriteCutFromAnAtlasRepeatsOnlyItsOwnRectangle) {
+    const auto tiles = Tiles(FromAtlas(), {0, 0, 100, 30}, 1.0f);
+    ASSERT_EQ(tiles.size(), 6u); // 3 columns x 2 rows
+    ExpectFills(tiles, {0, 0, 100, 30});
+    for (const SpriteQuad& tile : tiles) {
+        EXPECT_FLOAT_EQ(tile.U0, 0.5f);
+        EXPECT_FLOAT_EQ(tile.V0, 0.2f);
+    }
+    // A whole tile ends at the sprite's edge, the half tiles at its middle.
+    EXPECT_FLOAT_EQ(tiles[0].U1, 0.9f);
+    EXPECT_FLOAT_EQ(tiles[0].V1, 0.6f);
+    EXPECT_FLOAT_EQ(tiles[2].U1, 0.7f);
+    EXPECT_FLOAT_EQ(tiles[5].V1, 0.4f);
 }
 
 TEST(AddSprite, EachModeFillsTheDrawList) {
@@ -122,3 +185,24 @@
     EXPECT_EQ(list.Commands()[0].Clip, clip);
     EXPECT_EQ(list.Vertices()[0].Rgba, 0xFF0000FFu);
 }
+
+TEST(AddSprite, EachModeFollowsTheRectangleAndThePixelScale) {
+    const ScreenRect rect{10, 20, 100, 60};
+    const auto simple = Drawn(FromAtlas(), rect, SpriteDrawMode::Simple, 2.0f);
+    ASSERT_EQ(simple.size(), 1u);
+    ExpectFills(simple, rect);
+    EXPECT_FLOAT_EQ(simple[0].U0, 0.5f);
+    EXPECT_FLOAT_EQ(simple[0].V0, 0.2f);
+    EXPECT_FLOAT_EQ(simple[0].U1, 0.9f);
+    EXPECT_FLOAT_EQ(simple[0].V1, 0.6f);
+    const auto sliced = Drawn(FromAtlas(), rect, SpriteDrawMode::Sliced, 2.0f);
+    ASSERT_EQ(sliced.size(), 9u);
+    ExpectFills(sliced, rect);
+    EXPECT_FLOAT_EQ(sliced[0].X1, 30);
+    EXPECT_FLOAT_EQ(sliced[0].Y1, 30);
+    const auto tiled = Drawn(FromAtlas(), rect, SpriteDrawMode::Tiled, 2.0f);
+    ASSERT_EQ(tiled.size(), 4u); // tiles of 80 x 40: 2 x 2
+    ExpectFills(tiled, rect);
+    EXPECT_FLOAT_EQ(tiled[0].X1, 90);
+    EXPECT_FLOAT_EQ(tiled[0].Y1, 60);
+}
